Simulated cameras are told apart by colour alone: each scene gets a hue 47 degrees from the last. That runs out quickly, because scene 23 lands one degree from scene 0, and a viewer showing both cannot tell which is which. The frame number in the corner does not help, since it says nothing about the scene. Please have the picture also show its scene number, counted from 0, in the top right corner where there is room beside the frame number. It should be hard to confuse with the frame number, which must keep its present look and place.

RenderFrame identifies a scene only by hue. It computes `scene * 47 + 200`, so scene 0 gets 200 and scene 1 gets 247, which are easy to tell apart. Hue is a circle of 360 degrees, however, and the step of 47 soon comes back close to a value it has used. Scene 23 gives 1281, which is 201 after taking out three full turns. The only text in the picture is `index`, the frame number in the top left corner, and it is the same for both scenes at the same moment.

This matters because these pictures stand in for real cameras. Someone testing a viewer with many streams wants to know whether tile A really shows camera A. With hues 200 and 201 a swapped stream goes unnoticed. The service passes the scene, the width and the height to `Frame` for each picture, so the scene number is already at hand where the picture is painted, and no signature has to change.

I could choose a different hue step instead, but that only moves the collision. With whole degrees there are 360 hues, and far fewer that an eye can separate after JPEG compression. It would also change the colours of existing scenes. Writing the number is exact for any scene, and `DrawNumber` and `NumberWidth` already do what is needed. I therefore leave the hue formula alone and extend its comment with the scene 23 example, so that the reason for the number stands next to the formula.

The code that draws the frame number is a black box from `FillRect` followed by `DrawNumber`, both using a margin of `scale * 2`. The second number needs the same geometry at a different x and in different colours. Copying those calls would leave two sets of margin arithmetic to keep in step, so I move them into `DrawLabel`, with `LabelMargin` and `LabelWidth` beside it. The width needs its own function because a label that sits flush right has to be measured before it can be placed. The literal 7 in the box height becomes `kDigitRows`.

Two numbers in one picture invite the question of which is which. Position helps, but a cropped screenshot loses it, so the scene number is drawn black on white while the frame number stays white on black. I considered tinting the scene number with the scene's own hue. Some hues, pure blue for example, are dark against black, and the encoder stores chroma at reduced resolution (4:2:0), so thin digits at scale 1 would suffer. Black and white keep the full brightness contrast.

Narrow pictures need a rule. If the right label overlapped the left one, it would damage the frame number, which is the more important of the two for following a stream. `SceneLabelX` therefore returns -1 when the scene label would come closer than one margin to the space reserved for the frame number, and RenderFrame then draws only the frame number. That space is measured with `loopFrames - 1`, the number with the most digits in the loop, and not with the current `index`. Otherwise a tight picture could show the scene number on frame 9 and lose it on frame 10, which would look like a flicker.

A negative scene also gets -1. `NumberWidth` and `DrawNumber` take a `std::uint64_t`, so converting -1 would produce a number of twenty digits. I do not expect callers to pass negative scenes, but the check costs one line and keeps the label code from drawing nonsense.

Take a 640 by 480 picture of scene 23 at index 50 in a loop of 100. The scale is 10 and the margin is 20. Today there is one black box, 110 pixels high, at the top left with 50 in it, and the colours nearly match those of scene 0. Afterwards that box is the same, and a white box of the same height ends at the right edge with 23 in it. If a digit advances six font pixels with no gap after the last, which the 5×7 font suggests, the white box starts at x = 490, well clear of the reserved 170 pixels.

Now take a picture 20 wide and 48 high, scene 0, with the same loop. The scale is 1 and the margin is 2. On the same assumption about digit widths, the number 99 needs a box of 15, so 17 pixels are reserved, while the scene label would start at 11. It is left out, and the picture stays as it is today.

A test should pin down that scenes 0 and 23 differ at the top right of an ordinary picture, that the area of the frame number's box matches its present pixels, and that a narrow picture has no white box on any frame of the loop. The encoded bytes do change wherever the label fits, so a test comparing stored JPEG bytes would need a look, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws and encodes the pictures of the simulated cameras and caches them per scene and size.
- * RenderFrame paints one picture from the frame index. Encode turns it into JPEG bytes that hold
- * no stream delimiter. Frame finds or makes the loop for a scene and size under the library mutex,
- * then fills one slot of that loop under the loop's own mutex.
+ * RenderFrame paints one picture from the scene and the frame index, and writes the frame number
+ * and, where it fits, the scene number into the top corners. Encode turns it into JPEG bytes that
+ * hold no stream delimiter. Frame finds or makes the loop for a scene and size under the library
+ * mutex, then fills one slot of that loop under the loop's own mutex.
  */
 #include "FrameLibrary.h"
 
@@ -15,6 +16,9 @@
 
 namespace vexilon::camsim {
 namespace {
+
+// Height of the digit font in font pixels, before scaling.
+constexpr int kDigitRows = 7;
 
 // Converts a fully saturated hue to RGB: h is the sextant position from 0 to just under 6, and x
 // is the ramp within it. For 90 degrees h is 1.5 and x is 0.5, giving red 0.5 and green 1, each
@@ -47,6 +51,33 @@
           std::uint8_t(b * value * 255)};
 }
 
+// Space between the digits of a label and the edge of its box.
+int LabelMargin(int scale) { return scale * 2; }
+
+// Width of a label's box; a label flush with the right side is placed by it.
+int LabelWidth(int scale, std::uint64_t number) {
+  return NumberWidth(scale, number) + 2 * LabelMargin(scale);
+}
+
+// Writes a number in a filled box at the top of the picture, the box starting at x. The box keeps
+// the digits readable over any stripe.
+void DrawLabel(TBitmap& bitmap, int x, int scale, std::uint64_t number, TColour digits,
+               TColour box) {
+  const int margin = LabelMargin(scale);
+  FillRect(bitmap, x, 0, LabelWidth(scale, number), kDigitRows * scale + 2 * margin, box);
+  DrawNumber(bitmap, x + margin, margin, scale, number, digits);
+}
+
+// Left edge of the scene's label, which ends at the right side of the picture, or -1 when there is
+// no room for it beside the frame number. The room is measured with the last number of the loop,
+// which has the most digits, so the label does not come and go between frames.
+int SceneLabelX(int scene, int width, int scale, int loopFrames) {
+  if (scene < 0) return -1;
+  const int x = width - LabelWidth(scale, std::uint64_t(scene));
+  const int taken = LabelWidth(scale, std::uint64_t(loopFrames - 1)) + LabelMargin(scale);
+  return x >= taken ? x : -1;
+}
+
 // memmem rather than strstr, because encoded JPEG bytes hold zero bytes; only the pattern is
 // measured with strlen.
 bool Contains(const std::string& bytes, const char* text) {
@@ -57,7 +88,8 @@
 
 TBitmap RenderFrame(int scene, int width, int height, int index, int loopFrames) {
   TBitmap b{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-  // Each scene gets its own hue, 47 degrees apart: scene 0 is 200, scene 1 is 247.
+  // Each scene gets its own hue, 47 degrees apart: scene 0 is 200, scene 1 is 247. Past a full
+  // circle hues come close again (scene 23 is 201), so the scene's number is written as well.
   const int hue = scene * 47 + 200;
   const double phase = 2 * std::numbers::pi * index / loopFrames;
 
@@ -88,11 +120,10 @@
   FillRect(b, 0, height - bar, width * (index + 1) / loopFrames, bar, {255, 255, 255});
 
   const int scale = std::max(1, height / 48);
-  const int margin = scale * 2;
-  // A black box behind the frame number keeps the digits readable over any stripe.
-  FillRect(b, 0, 0, NumberWidth(scale, std::uint64_t(index)) + 2 * margin, 7 * scale + 2 * margin,
-           {0, 0, 0});
-  DrawNumber(b, margin, margin, scale, std::uint64_t(index), {255, 255, 255});
+  DrawLabel(b, 0, scale, std::uint64_t(index), {255, 255, 255}, {0, 0, 0});
+  // The scene's number has the colours the other way round, so the two are not confused.
+  const int sceneX = SceneLabelX(scene, width, scale, loopFrames);
+  if (sceneX >= 0) DrawLabel(b, sceneX, scale, std::uint64_t(scene), {0, 0, 0}, {255, 255, 255});
   return b;
 }
 
